The change announcement can contradict what the context holds. A new record that is edited and then deleted or rolled back before the announcement is still reported as updated. Rolling back an already announced deletion reports only an update, although observers have dropped the record. Refreshing a record marked deleted reports an update too. Two changes are never reported: a refresh that alters list columns already read, and a known record dropped by existingObjectWithID because its row is gone. Observers should hear the net effect since the last announcement, and no signal when none remains. The dropped record should count as deleted.

The context keeps three pending sets for the next announcement, and several functions write to them directly. Each applies its own version of the rules, and the versions do not agree. Observers keep lists built from these announcements, so a wrong set leaves them with a dead record or without a live one.

The clearest fault is in deleteObject. Its branch for a saved record takes the record out of pending.updated, but its branch for a record that was never saved does not. That branch buries the record and removes it from pending.inserted. If that removal succeeds, the record is not put into pending.deleted either. Any earlier entry in pending.updated therefore stays.

Such an entry is normal. The comment in processPendingChanges says that a record inserted and then edited in the same round is announced as inserted only, and the loops there exist because both sets can hold it. Those loops subtract the inserted and deleted sets from the updated one. Once the insertion has been withdrawn, neither set contains the record, so nothing removes the update.

Take a record T that is created, given a title and deleted in one turn. Before the deletion, pending.inserted and pending.updated both hold T. The present deletion empties pending.inserted, leaves pending.deleted empty and leaves T in pending.updated, so objectsDidChange goes out with a buried record listed as updated. Under the new rules the deletion also removes T from pending.updated. All three sets are then empty as far as T is concerned, and if nothing else happened, no signal is sent.

The loop over inserted records in rollback has the same omission, because it uses the same two statements on the pending sets. The loop over deleted records has a different fault: it removes the record from pending.deleted and always adds it to pending.updated, whether or not the deletion had still been waiting there. That suits only a deletion that observers have not heard about yet.

Suppose a saved record T is deleted and the turn ends, so observers receive T in deleted and drop it. A rollback in the next turn finds nothing to remove from pending.deleted, and at present announces T as updated. An observer that only rereads updated records it already holds will not bring T back. The result of that removal already tells the two cases apart. If T was still waiting in pending.deleted, updated is right; if it was not, observers do not have T, and it has to arrive in inserted.

I put the rules into one small local class, PendingAnnouncement, with the operations appeared, changed, disappeared and take. The alternative is to add the missing removal in each place, which is shorter but keeps the duplication that let the branches drift apart. Having bury clean pending.updated would cure the buried records, but not the rollback of an announced deletion. The class works on the existing ObjectsDidChange by reference, so it needs no new state in the context.

The operation take also drops any updated record whose deleted flag is set. Other parts of the store probably add to the pending sets directly, for example when relationships change or another context's save is merged, so a last check at delivery is worthwhile. It keeps the present precedence, in which insertion and deletion outrank an update. Because the check for an empty announcement now follows this folding, a turn whose changes cancel out sends nothing.

In refreshObject, the last step adds the record to pending.updated unconditionally, although the comment a few lines above says that a record marked deleted keeps that mark. Refreshing a record whose deletion has been announced therefore reports an update for something observers have already dropped. The operation changed ignores records marked deleted, which settles this. A live record that was already loaded is still announced on every refresh, as now; I do not want to narrow that for callers that may depend on it.

The other branch of refreshObject errs in the opposite direction. It adopts the row silently for any record that is not loaded, on the grounds that there are no local values to reconcile. But a fault can have listColumnsRead set, which means that a list fetch has read some of its values and a view may be showing them. If such a title is "Milk" and the stored row now says "Bread", the present lines replace the value and tell nobody. The new lines compare the readable values with the stored row before adopting it, and announce an update when one differs. If the title is "Milk" in both places and the other readable values match too, the refresh stays silent.

That comparison must run before the state becomes Loaded, because isReadable depends on the state and listColumnsRead. To-many relationships are skipped, as they have no value in the row. Columns the list fetch did not read are skipped as well, since nobody can have seen their old values without loading the record. I leave the loaded relationship sets alone in this branch, so it only gains the announcement.

In existingObjectWithID, a record whose row turns out to be missing is buried without a word to observers. If the record was registered before the call, a fetch may have given it to a list. Once it is buried, a later merge of the deletion probably cannot find it in the identity map either, so the announcement might never come. I remember whether the record was registered before the call and announce the disappearance only in that case. A record materialised by the call itself has been given to nobody and needs no announcement.

The dropped record also gets its deleted flag. That makes it agree with the announcement, and deleteObject on a pointer still held elsewhere returns at once, just as rollback already arranges for discarded inserts. A record with unsaved updates is still not buried here, so local edits are not lost because of a failed lookup.

One consequence deserves a look in the list controllers. Code that fetches in the middle of a turn can pick up a new record before its insertion is announced, and it hears nothing if that record is deleted in the same turn. The present lines already behave that way for a record that was never edited, so the new rule makes the edited case match. Still, it has to be checked that no controller relies on the stray update.

Tests should pin down each sequence with a spy on objectsDidChange. Creating, editing and deleting in one turn should not list the record anywhere, and the same should hold with rollback in place of the deletion. Rolling back a deletion should give updated before the announcement and inserted after it. A refresh of a record marked deleted should not list it as updated. A refresh of a listed fault should be announced only when a list value differs, and a known record with a missing row should arrive in deleted exactly once.

@@ -2,7 +2,9 @@
  * Keeps one object per record identity in a context and tracks what changed, in two separate sets
  * of books. The inserted, updated and deleted sets hold what differs from the store until a save,
  * rollback or reset; the pending sets hold what has not been announced yet, and
- * processPendingChanges hands them out when the posted event arrives or a save begins. Objects
+ * processPendingChanges hands them out when the posted event arrives or a save begins. This file
+ * writes the pending sets through PendingAnnouncement, which keeps them to the net effect on each
+ * record since observers last heard of it. Objects
  * enter through insertNewObject or materialize and are loaded by fire. Those that drop out of the
  * identity maps move to the graveyard, so raw pointers held by undo actions stay valid until reset
  * or destruction frees them.
@@ -33,6 +35,105 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The rules for the pending sets. Observers hear the net effect of all that happened to a record
+// since the last announcement, so each step is weighed against what is already waiting:
+//  - a record that appears and disappears in one round is not mentioned at all;
+//  - a record that disappears and comes back in one round is an update, as observers still hold it;
+//  - a record that comes back after its deletion was announced is an insertion, as observers have
+//    dropped it;
+//  - a deleted record is never an update.
+// It works on the sets it is given and keeps nothing of its own, so it can be made on the spot.
+class PendingAnnouncement
+{
+public:
+    explicit PendingAnnouncement(ObjectsDidChange &pending)
+        : m_pending(pending)
+    { }
+
+    // The record is new, or back after a deletion. A deletion still waiting here was never heard
+    // of, so it is withdrawn and observers only have to reread the record.
+    void appeared(ManagedObject *o)
+    {
+        if (m_pending.deleted.remove(o))
+            m_pending.updated.insert(o);
+        else
+            m_pending.inserted.insert(o);
+    }
+
+    // Values of the record may read differently now. Call it when the deleted mark is up to date.
+    void changed(ManagedObject *o)
+    {
+        if (!ManagedObjectContextPrivate::data(o)->deleted)
+            m_pending.updated.insert(o);
+    }
+
+    // The record is deleted or dropped. An insertion still waiting here is withdrawn instead of
+    // being followed by a deletion; an update is withdrawn in either case.
+    void disappeared(ManagedObject *o)
+    {
+        m_pending.updated.remove(o);
+        if (!m_pending.inserted.remove(o))
+            m_pending.deleted.insert(o);
+    }
+
+    // Hands out what is waiting and leaves fresh sets behind, so changes made while the result is
+    // being delivered collect for the next round instead of altering it.
+    ObjectsDidChange take()
+    {
+        ObjectsDidChange changes = std::move(m_pending);
+        m_pending = ObjectsDidChange();
+        // Insertion and deletion both outrank an update: a record inserted and then edited in the
+        // same round is announced as inserted only.
+        changes.updated.subtract(changes.inserted);
+        changes.updated.subtract(changes.deleted);
+        // An update noted elsewhere in the store may belong to a record that is deleted by now and
+        // stands in neither of the other sets.
+        for (auto it = changes.updated.begin(); it != changes.updated.end();) {
+            if (ManagedObjectContextPrivate::data(*it)->deleted)
+                it = changes.updated.erase(it);
+            else
+                ++it;
+        }
+        return changes;
+    }
+
+    static bool isEmpty(const ObjectsDidChange &changes)
+    {
+        return changes.inserted.isEmpty() && changes.updated.isEmpty() && changes.deleted.isEmpty();
+    }
+
+private:
+    ObjectsDidChange &m_pending;
+};
+
+// Puts back the values of the last save or fetch. They exist only if the record was changed since
+// then; without them the current values already stand.
+void restoreCommitted(Data *od)
+{
+    if (od->committed)
+        od->values = std::move(*od->committed);
+    od->committed.reset();
+    od->updated = false;
+}
+
+// Whether a freshly read row differs from a value that a list fetch has already read into a fault,
+// and that a view may therefore be showing. Must be asked before the row is adopted.
+bool changesListedValues(ManagedObjectContextPrivate &d, const ManagedObject *o, const std::vector<QVariant> &stored)
+{
+    const Data *od = ManagedObjectContextPrivate::data(o);
+    if (od->state != Data::Fault || !od->listColumnsRead)
+        return false;
+    const EntityDescription *e = o->entity();
+    for (int i = 0; i < e->propertyCount(); ++i) {
+        // To-many members are not a value in the row.
+        if (!e->isAttributeIndex(i) && e->relationships.at(i - e->attributes.size()).toMany)
+            continue;
+        if (d.isReadable(o, i) && !sameValue(od->values[size_t(i)], stored[size_t(i)]))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -239,7 +340,7 @@
     od->inserted = true;
     d->byTemporary.insert(o->m_id.temporary, o);
     d->inserted.insert(o);
-    d->pending.inserted.insert(o);
+    PendingAnnouncement(d->pending).appeared(o);
     d->schedulePost();
     d->recordUndo([this, o] { deleteObject(o); });
     // The hook runs last, when the record already has its identity, its defaults and its place in
@@ -276,20 +377,16 @@
     if (od->inserted) {
         od->inserted = false;
         d->bury(object);
-        // If the insertion has not been announced yet, it is withdrawn instead of being followed
-        // by a deletion.
-        if (!d->pending.inserted.remove(object))
-            d->pending.deleted.insert(object);
     } else {
         // Leaves the updated set, so that the record is listed as deleted only and not as an edit
         // too.
         od->updated = false;
         d->updated.remove(object);
         d->deleted.insert(object);
-        d->pending.updated.remove(object);
-        if (!d->pending.inserted.remove(object))
-            d->pending.deleted.insert(object);
-    }
+    }
+    // Saved or not, observers are told the same way. This comes after the relationship steps above,
+    // which may have noted the record as updated.
+    PendingAnnouncement(d->pending).disappeared(object);
     // Recorded after the relationship steps, so an undo that runs backwards revives the record
     // before it restores its relationships.
     d->recordUndo([p = d.get(), object] { p->undelete(object); });
@@ -303,6 +400,8 @@
         return nullptr;
     }
     ManagedObject *o = d->registered(id);
+    // A record registered before this call may be held by observers, one made below is not.
+    const bool known = o != nullptr;
     // Only an identity with a row id can be materialised; a temporary one exists solely as a
     // registered object.
     if (!o && id.pk) {
@@ -315,9 +414,19 @@
     }
     if (!d->fire(o)) {
         // A dangling identity: forget it so a later insert with that row id is not confused with it.
-        if (ManagedObjectContextPrivate::data(o)->state == Data::Missing
-            && !ManagedObjectContextPrivate::data(o)->updated)
+        Data *od = ManagedObjectContextPrivate::data(o);
+        if (od->state == Data::Missing && !od->updated) {
             d->bury(o);
+            // Marked deleted like any record that has left the context, so a pointer still held
+            // elsewhere takes no more edits.
+            od->deleted = true;
+            // Once buried, the record is no longer found by its identity, so this is the moment to
+            // tell those who got it from an earlier fetch.
+            if (known) {
+                PendingAnnouncement(d->pending).disappeared(o);
+                d->schedulePost();
+            }
+        }
         d->fail(error, Error::QueryFailed, tr("There is no such record."));
         return nullptr;
     }
@@ -393,18 +502,11 @@
         if (d->undoManager && d->undoManager->groupingLevel() > 0)
             d->undoManager->endUndoGrouping();
     }
-    if (d->pending.inserted.isEmpty() && d->pending.updated.isEmpty() && d->pending.deleted.isEmpty())
+    // The sets are taken out before the signal, so slots can make changes of their own. Only what
+    // is left after folding counts: a round whose changes cancel out is not announced.
+    const ObjectsDidChange changes = PendingAnnouncement(d->pending).take();
+    if (PendingAnnouncement::isEmpty(changes))
         return;
-    // The sets are taken out and replaced before the signal, so changes made by slots collect in a
-    // fresh set instead of altering the one being delivered.
-    ObjectsDidChange changes = std::move(d->pending);
-    d->pending = ObjectsDidChange();
-    // Insertion and deletion both outrank an update: a record inserted and then edited in the same
-    // round is announced as inserted only.
-    for (ManagedObject *o : std::as_const(changes.inserted))
-        changes.updated.remove(o);
-    for (ManagedObject *o : std::as_const(changes.deleted))
-        changes.updated.remove(o);
     Q_EMIT objectsDidChange(changes);
 }
 
@@ -444,6 +546,7 @@
 
 void ManagedObjectContext::rollback()
 {
+    PendingAnnouncement announcement(d->pending);
     // Inserted records vanish, edited ones take their saved values back, deleted ones return.
     const QList<ManagedObject *> inserts(d->inserted.cbegin(), d->inserted.cend());
     // Walks a copied list because bury removes each record from the inserted set.
@@ -454,29 +557,19 @@
         od->inserted = false;
         od->deleted = true;
         d->bury(o);
-        if (!d->pending.inserted.remove(o))
-            d->pending.deleted.insert(o);
+        announcement.disappeared(o);
     }
     for (ManagedObject *o : std::as_const(d->updated)) {
-        Data *od = ManagedObjectContextPrivate::data(o);
-        // The saved values exist only if the record was changed since its last save or fetch;
-        // without them the current values already stand.
-        if (od->committed)
-            od->values = std::move(*od->committed);
-        od->committed.reset();
-        od->updated = false;
-        d->pending.updated.insert(o);
+        restoreCommitted(ManagedObjectContextPrivate::data(o));
+        announcement.changed(o);
     }
     for (ManagedObject *o : std::as_const(d->deleted)) {
         Data *od = ManagedObjectContextPrivate::data(o);
         od->deleted = false;
-        if (od->committed)
-            od->values = std::move(*od->committed);
-        od->committed.reset();
-        // The record is back, so a deletion not yet announced is withdrawn and observers are told
-        // to reread it as updated.
-        d->pending.deleted.remove(o);
-        d->pending.updated.insert(o);
+        restoreCommitted(od);
+        // The record is back. Observers that have not heard of the deletion are told to reread it
+        // as updated; those that have dropped it already get it as inserted.
+        announcement.appeared(o);
     }
     d->inserted.clear();
     d->updated.clear();
@@ -528,13 +621,19 @@
         qCDebug(lcStore) << "Refresh of a record that is no longer in the store";
         return;
     }
-    // A record not loaded yet has no local values to reconcile, so the row is simply adopted and
-    // nothing is announced.
+    // A record not loaded yet has no local values to reconcile, so the row is simply adopted. That
+    // is announced only if a list fetch had read some of the values and one of those is different
+    // now; the other values have not been seen by anyone.
     if (od->state != Data::Loaded) {
+        const bool listedValuesChange = changesListedValues(*d, object, stored);
         od->values = std::move(stored);
         od->version = version;
         od->state = Data::Loaded;
         od->listColumnsRead = false;
+        if (listedValuesChange) {
+            PendingAnnouncement(d->pending).changed(object);
+            d->schedulePost();
+        }
         return;
     }
     const EntityDescription *e = object->m_entity;
@@ -559,6 +658,8 @@
             d->updated.remove(object);
         }
     }
-    d->pending.updated.insert(object);
+    // A record marked deleted is left out here: observers have dropped it or are about to, and a
+    // rollback announces it again if it comes back.
+    PendingAnnouncement(d->pending).changed(object);
     d->schedulePost();
 }
